The tests for faction rules only pin down half of each rule. FactionTwoSparesTheNearlyDeadButNotThePlayer never puts the player in front of the thug, so the second half of its name goes unchecked. It also doesn't show that the combat step stops sparing at 26 health, or that faction 1 spares nobody. The hostility test leaves out a character who belongs to neither side and what happens once a fight is over. The attack rules leave out the searches by factions 1 and 3. Please cover these cases, so that a change to who fights whom doesn't slip through unnoticed.

The clearest gap is in FactionTwoSparesTheNearlyDeadButNotThePlayer. The name makes two claims, but the body builds one thug of faction 2 and one victim with 25 health. It expects `attackTarget()` to answer false, `NPC_EVENT_SPARED` to be the one event, and the target to be null. No player appears anywhere in it. If the exception for the player disappeared from the combat step, this test would still pass under a name that says otherwise.

The same body also leaves the rule open in two other directions. The comment there says that 25 is the highest health that is spared, and it points to the attack rules for 26. Those rules are checked through `getDistanceFromAttackableTarget`, which is a separate function from the combat step. If the two hold the limit separately, as they probably do, one can drift without the other. Nothing shows either that sparing belongs to faction 2 alone, because no attacker of faction 1 ever faces a weak victim.

Two concrete inputs show what this costs. With the victim at 25, the present lines see false, one `NPC_EVENT_SPARED` and a null target, and that stays as it is. Now suppose the step's limit were raised to 30. The victim at 25 would still be spared and the present test would still pass. With the new cases, a victim at 26 facing a faction 2 attacker must produce no `NPC_EVENT_SPARED` and must remain the target, so the same mistake fails at once.

The second input is the player at 25 health against faction 2. Today that combination is not run in this test. Under the new lines the attacker takes its combat step, the number of `NPC_EVENT_SPARED` codes must be 0, and `getTarget()` must still be the player. I make faction 2 an enemy beforehand, so that a friendly standing cannot become a second reason for letting him go. The case then rests on his health alone.

I need several attackers for this, and the present lines build the thug inline with its faction fixed at 2. I turn that construction into a local `withFaction` lambda that takes the faction and a position. The first thug comes from it with faction 2 at the origin, and the checks on it do not change. Reusing that thug for the other cases would be shorter, but it has just dropped a target, and after a punch it may be in the middle of an attack. A fresh attacker for each case avoids depending on that state. Each pair also gets its own ground, 2000 apart along x and 50 apart along y, so neighbours do not interfere.

The new cases deliberately do not check what `attackTarget()` returns, and they do not demand an empty event list. The return value says whether an attack started, which depends on facing, on pauses and on the weapon in hand, and none of that is the subject here. Other events might also be legitimate during a real attack. I therefore count only `NPC_EVENT_SPARED` and compare the target. `std::count` needs `<algorithm>`, so that header joins the standard includes.

For hostility, the header of `NPC` states the rule: only in combat, and then towards its target, towards the player when its faction is an enemy, and towards a character of the other side, where the sides are factions 1 and 2. A character of faction 3 is the natural counterexample. I put one into combat and expect no hostility between it and either side, in both directions. An implementation that merely compared the two factions for inequality would satisfy a test that knows only factions 1 and 2, and it would fail here.

The standing towards the player deserves the same treatment. The lines before the null check show faction 1 going from friendly to enemy, and the answer for `one` follows it. With only one faction involved, they cannot tell a standing kept per faction from a single shared one. While faction 1 is still an enemy, I make faction 3 friendly and expect the outsider not to be hostile to the player. Then I make faction 3 an enemy and expect the opposite.

The end of a fight comes last in that test. I take `IN_COMBAT` away from `one` and expect it to be hostile to nobody: not to the other side, not to the player of an enemy faction, and not to `alsoOne`, which should still be its target at that point. I place these checks after the existing null check, so that the null check still runs with `one` in combat and keeps its meaning.

In the attack rules, the present lines show faction 2 answering -1 for a character at 25 and 300 for one at 26. I add the reverse: `two` is set to 25, and `one`, of faction 1, must still get 300. The value is safe because the distance between the two is the one the line above already measures, and the limit of 1000 is unchanged. I do not test a limit shorter than the distance, because the header ties the range to the player's own attacks and leaves open whether it binds other characters.

At the end of that test, the search is checked only for `two`. I add the search for `one`, which must find `two`, and the search for `three`, which must find nobody. The header says that a character of faction 2 also weighs the player, so faction 3 should come up empty even though it is allowed to attack him. Then faction 1 becomes friendly: `one` must get -1 for the player, while `three` still gets 900. Once faction 1 is an enemy, `one` gets 500.

Two of the lambdas in this file now look much alike, and a shared fixture class could hold the construction. I leave that alone, since moving these tests to another fixture would rename their suite, and anything that selects tests by suite name would then miss them. The new checks change no program behaviour. They rest on rules that the headers state or that the neighbouring checks already imply, apart from the player's exemption in the combat step, which I take from the test's own name.

@@ -7,6 +7,7 @@
 #include "Gameplay/ScriptManager.h"
 #include "World/Factions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -263,6 +264,27 @@
     Factions::setFactionAsEnemy(1);
     EXPECT_TRUE(one->isHostileTo(player));
     EXPECT_FALSE(one->isHostileTo(nullptr));
+
+    // Faction 3 belongs to neither side: even in combat it is no enemy of theirs, nor they of it.
+    NPC* outsider = withFaction(3, vector3df(900, 0, 0));
+    outsider->setNPCFlags(NPC::IN_COMBAT);
+    for (NPC* n : {one, two})
+    {
+        EXPECT_FALSE(n->isHostileTo(outsider)) << n->getFaction();
+        EXPECT_FALSE(outsider->isHostileTo(n)) << n->getFaction();
+    }
+    // Each faction has its own standing. Faction 1 is still an enemy here, which must not count
+    // for faction 3.
+    Factions::setFactionAsFriendly(3);
+    EXPECT_FALSE(outsider->isHostileTo(player)) << "its own faction is friendly";
+    Factions::setFactionAsEnemy(3);
+    EXPECT_TRUE(outsider->isHostileTo(player));
+
+    // With the fight over, none of the reasons counts any longer.
+    one->setNPCFlags(one->getNPCFlags() & ~NPC::IN_COMBAT);
+    EXPECT_FALSE(one->isHostileTo(two)) << "the other side";
+    EXPECT_FALSE(one->isHostileTo(alsoOne)) << "not even its target";
+    EXPECT_FALSE(one->isHostileTo(player)) << "the player of an enemy faction";
 }
 
 TEST_F(NPCTest, ThePlayersTargetingTellsTheCharacterWhatItHolds)
@@ -476,14 +498,19 @@
 
 TEST_F(NPCTest, FactionTwoSparesTheNearlyDeadButNotThePlayer)
 {
-    testsupport::NpcDesc d = testsupport::characterNpcDesc("thug", testsupport::kPedestrianScene, 1, 2);
-    d.head.flags = 0x7;
-    const auto record = worldobjects::readObjectRecord<Structs::NPC>(npcRecord(d));
-    auto* thug = new NPC(5);
-    thug->setMetatype(PedMetatype);
-    thug->Load(record);
-    GameObjectManager::s_gom->Add(thug, 0);
-    thug->OnSpawn();
+    auto withFaction = [this](int faction, const vector3df& at) {
+        testsupport::NpcDesc d = testsupport::characterNpcDesc("thug", testsupport::kPedestrianScene, 1, faction);
+        d.head.flags = 0x7;
+        const auto record = worldobjects::readObjectRecord<Structs::NPC>(npcRecord(d));
+        auto* n = new NPC(5);
+        n->setMetatype(PedMetatype);
+        n->Load(record);
+        GameObjectManager::s_gom->Add(n, 0);
+        n->OnSpawn();
+        n->SetPosition(at);
+        return n;
+    };
+    NPC* thug = withFaction(2, vector3df(0, 0, 0));
     TestCharacter* victim = character(vector3df(0, -50, 0));
     // 25 is the highest health at which faction 2 still spares a victim; the attack rules further
     // down show that 26 is attacked.
@@ -495,6 +522,38 @@
     EXPECT_FALSE(thug->attackTarget());
     EXPECT_EQ(std::vector<int>{NPC_EVENT_SPARED}, codes());
     EXPECT_EQ(nullptr, thug->getTarget());
+
+    // One point of health more, an attacker of faction 1, or the player as the target: none of
+    // these is spared. Every pair has its own ground and stands 50 apart like the first one.
+    TestCharacter* stronger = character(vector3df(2000, -50, 0));
+    stronger->setHealth(26);
+    TestCharacter* weak = character(vector3df(4000, -50, 0));
+    weak->setHealth(25);
+    TestPlayer* player = character<TestPlayer>(vector3df(6000, -50, 0));
+    player->setHealth(25);
+    // An enemy, so that a friendly standing is no reason to let the player go.
+    Factions::setFactionAsEnemy(2);
+    const struct
+    {
+        const char* what;
+        int faction;
+        float x;
+        LevelObject* target;
+    } cases[] = {
+        {"26 is above the limit", 2, 2000.0f, stronger},
+        {"faction 1 spares nobody", 1, 4000.0f, weak},
+        {"the player at 25", 2, 6000.0f, player},
+    };
+    for (const auto& c : cases)
+    {
+        NPC* attacker = withFaction(c.faction, vector3df(c.x, 0, 0));
+        attacker->attackTarget(c.target);
+        codes();
+        attacker->attackTarget();
+        const std::vector<int> heard = codes();
+        EXPECT_EQ(0, std::count(heard.begin(), heard.end(), NPC_EVENT_SPARED)) << c.what;
+        EXPECT_EQ(c.target, attacker->getTarget()) << c.what;
+    }
 }
 
 // ---- the object manager ----
@@ -548,6 +607,9 @@
     EXPECT_EQ(-1, gom->getDistanceFromAttackableTarget(two, 1000, one, true)) << "faction 2 spares 25";
     one->setHealth(26);
     EXPECT_EQ(300, gom->getDistanceFromAttackableTarget(two, 1000, one, true));
+    // Sparing is faction 2's alone.
+    two->setHealth(25);
+    EXPECT_EQ(300, gom->getDistanceFromAttackableTarget(one, 1000, two, true)) << "faction 1 spares nobody";
 
     // The player is 400 + 500 = 900 from the third character, inside the limit, so the faction's
     // standing alone changes the result from -1 to 900.
@@ -560,6 +622,16 @@
     EXPECT_EQ(one, gom->getAttackableTarget(two));
     two->SetWeapon(Weapon::PISTOL);
     EXPECT_EQ(one, gom->getAttackableTarget(two)) << "the player is farther";
+    // Faction 3 may attack the player, but only faction 2 weighs him in its search.
+    EXPECT_EQ(two, gom->getAttackableTarget(one));
+    EXPECT_EQ(nullptr, gom->getAttackableTarget(three)) << "no side, nobody to find";
+
+    // Making faction 1 friendly holds back its own character and not the one of faction 3.
+    Factions::setFactionAsFriendly(1);
+    EXPECT_EQ(-1, gom->getDistanceFromAttackableTarget(one, 1000, player, true));
+    EXPECT_EQ(900, gom->getDistanceFromAttackableTarget(three, 1000, player, true)) << "still an enemy";
+    Factions::setFactionAsEnemy(1);
+    EXPECT_EQ(500, gom->getDistanceFromAttackableTarget(one, 1000, player, true));
 }
 
 // ---- leaving the world, guards, alerts ----
